When a coroutine spawned by the AsyncSemaphore tests ends with an exception, the exception is silently discarded. The test then fails only indirectly, through a wrong count or a missing entry, with no hint of the cause. An escaping exception should fail the test directly, and the failure should say which task or waiter threw and what the exception reported. Passing runs should stay as they are.

Both tests start their coroutines with `co_spawn` and pass `asio::detached` as the completion token. For a coroutine returning `awaitable<void>`, `co_spawn` hands the completion handler a `std::exception_ptr`, and `asio::detached` ignores its arguments. An exception that leaves the coroutine body therefore disappears. This matters here because `acquire()` can throw: an abandoned wait is documented to surface as `boost::system::system_error`, and a bug in the semaphore could plausibly show itself in the same way.

Take task 17 of the stress test and suppose its `acquire()` throws. Under the present lines `finished.fetch_add(1)` is never reached, so `finished` ends one short of `kTasks` and the equality check reports two numbers. Nothing says that an exception was the reason, or which task it came from. In the ordering test, if `acquire()` throws in waiter 2, `order.push_back(waiter)` is skipped and the 2 is simply absent from `order`. That looks like a fairness bug, although the real event is an exception. With the new handler the same two cases additionally report "task 17 ended with an exception: " and "waiter 2 ended with an exception: ", each followed by the text from `what()`.

I put the reporting into a small function that builds a completion handler from a role and an index, because both `co_spawn` calls need the same thing. Wrapping each coroutine body in its own try block would also work, but it would bury the locking steps under reporting code and would have to be repeated. Rethrowing from the completion handler is worse: the exception would come out of `context.run()`, and on one of the pool threads of `run_on_threads` nothing catches it, so the whole test program would terminate. `ADD_FAILURE()` is non-fatal, so the other coroutines carry on and the later checks still give their own evidence.

A few details need care. A normal end delivers a null `exception_ptr`, and the handler must return at once in that case, since rethrowing a null pointer is not allowed. Something thrown that does not derive from `std::exception` has no `what()`, so it gets a separate catch with its own wording. The handler keeps the index by value, because the loop variable is gone or has moved on by the time the coroutine finishes. In the stress test the handler can run on any of the 8 threads; GoogleTest supports recording failures from several threads where it is built with thread support, which the usual platforms provide.

The failure location will be the line inside the shared function rather than the `co_spawn` call, which is why the role and index belong in the message. With `asio::detached` no longer used in either place, its include can go, and `<exception>` is needed instead. No extra test case is needed, because the existing tests exercise the null path on every normal completion, and a deliberately throwing coroutine would only test the reporting itself.

@@ -11,12 +11,12 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -27,6 +27,23 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Makes a completion handler for co_spawn that fails the test when the coroutine ends with an
+// exception; asio::detached would drop the exception and hide the cause. The role and index name
+// the coroutine in the message, as the reported line is the same for all of them.
+auto fail_on_exception(const char* role, int index) {
+  return [role, index](std::exception_ptr error) {
+    // A coroutine that ends normally passes a null pointer, which must not be rethrown.
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << role << " " << index << " ended with an exception: " << thrown.what();
+    } catch (...) {
+      ADD_FAILURE() << role << " " << index << " ended with an exception of unknown type";
+    }
+  };
+}
 
 TEST(AsyncSemaphoreStressTest, NeverMoreHoldersThanPermits) {
   asio::io_context context;
@@ -57,7 +74,7 @@
           holding.fetch_sub(1);
           finished.fetch_add(1);
         },
-        asio::detached);
+        fail_on_exception("task", task));
   }
   testing::run_on_threads(context, 8);
   EXPECT_EQ(finished.load(), kTasks);
@@ -92,7 +109,7 @@
           auto permit = co_await optimizer.acquire();
           order.push_back(waiter);
         },
-        asio::detached);
+        fail_on_exception("waiter", waiter));
     // Runs each new coroutine up to its first suspension before the next is spawned, so the
     // waiters queue in the order 0, 1, 2.
     testing::run_ready(context);
